The decoder check in the platform contract test feeds an AC-3 decoder with one kind of input only: an AC-3 frame in the byte order of the link, always cut after 101 bytes. adecoder.h promises more. A decoder of either AC-3 or E-AC-3 accepts both streams, both byte orders are understood, the input may be cut anywhere, and the sample rate is 0 before the first frame. A port could break any of these and still pass. Please have the contract test cover these promises, including cuts inside the sync word and just before a frame's end, and keep the present checks.

The test AFrameIsDecodedAsSoonAsItIsComplete opens one decoder with ADECODER_FORMAT_AC3, builds one payload with payload_of(ADECODER_FORMAT_AC3), and writes that payload four times. Each time it writes the first 101 bytes and then the rest. It checks the accepted byte count, the status after each part, the output rate and the amount of PCM. Those checks are good, but they run on a single kind of input.

adecoder.h is wider than that. It says that a decoder of either AC-3 or E-AC-3 accepts both, that the elementary stream may be cut anywhere, and that both byte orders must be understood. It also says that the output sample rate is 0 before the first frame was decoded. The present lines of this test exercise none of the first three beyond one case, and they never ask for the rate before input is written.

The byte order is the clearest gap. payload_of always swaps the two bytes of each word, because that is how the link carries them, so an AC-3 payload starts with 77 0B. Take a port that searches for 77 0B only. Today both parts are accepted, the status becomes positive after the second part, and the test passes. With the frame left unswapped the payload starts with 0B 77, that port finds no sync, the status does not become positive, and EXPECT_GT(status, 0) fails as it should.

The cut is the second gap. With 101 bytes in the first part, the sync word and the size in the header always arrive together. A port that parses the header straight from the buffer of the first write, without keeping a partial header, passes today. With a cut of 1 the first write carries only 77, and such a port either loses sync or reports an error, so it fails on the status or on the byte count of the PCM.

The interesting cuts are therefore at the beginning and at the very end. I choose 1, 2, 3 and 5 bytes, which fall inside the sync word, right behind it and within the first header bytes, then half the frame, and finally size - 1. The last one pins down that a frame counts as complete with its last byte and not earlier, since the first part must still give status 0. Trying every position would cost one decoded frame per byte for each combination, which is a lot on a slow board or under an emulator and adds little.

The odd cuts matter for a further reason. In the link's order a word is split between two writes, so a port that swaps bytes per call instead of per stream position goes wrong. The present 101 is odd as well, so the existing test already touches this for AC-3, and it keeps that cut. The new cuts carry the same question to E-AC-3 and to the opposite byte order.

I want the existing checks and the new ones to be the same checks, not two copies that drift apart. So the body of the present loop becomes a function, decode_frame, which takes the decoder, the payload and the cut. It writes the two parts, expects the first to be taken whole with status 0 and the second to be taken whole with a positive status, expects kRate, and drains the PCM a period at a time. It returns whether any byte was non-zero, because that is judged over several frames.

The existing test then calls decode_frame four times with a cut of 101 and still requires the result to be audible over the four frames. It gains one expectation: after the read that must give nothing, adecoder_get_output_sample_rate has to return 0. A decoder that reports 48000 from the start passes today because the rate is only asked for after a complete frame. With the new expectation it fails at once.

For the byte order, payload_of gets a second parameter with a default that keeps the link's order. PacedDecoder calls it with the format alone and continues to get swapped words, so the count test feeds the same bytes as before. I use a small enum instead of a bool, since payload_of(format, false) would not tell the reader which order is meant.

The new test loops over the decoder's format, the stream's format and the byte order, which makes eight combinations. Each combination gets a decoder of its own. The header promises that either decoder accepts both formats, but I do not read it as a clear promise about changing the byte order in the middle of a stream, so I do not want to demand that by accident. A fresh decoder also means that the first frame of each combination meets the cut after a single byte, when the decoder has no earlier sync to lean on.

Using kAc3Samples for the E-AC-3 frame is safe: the test of lost frames already counts that many samples for each frame of either format. Whether the E-AC-3 frame holds a tone is something that still has to be checked, so the audible check in the new test applies to the AC-3 stream only. For AC-3 it is worth having in both orders, because a decoder could report the right amount of PCM and deliver only zeros.

Timing should not disturb any of this. The frames are written back to back, and adecoder.h says that frames which come faster than they last miss nothing. No silence should therefore be added to the count, and each frame can be held to exactly kAc3Samples * kFrameBytes bytes. That is the same assumption the present loop makes with its four frames.

A platform without a decoder has to stay possible. The new test skips under the same condition as the others, a null decoder together with platform_stage::may_lack_decoder(), and otherwise asserts that the decoder exists. With three nested loops a bare failure inside decode_frame would not say which input caused it, so a SCOPED_TRACE names the stream, the decoder and the order, and a second one names the cut. I include <string> because these texts are put together with std::string.

Two small pieces are shared as a consequence. The argument list of adecoder_init already stands both in the test and in PacedDecoder::open, whose comment says that the arguments are the same; a third copy would be one too many, so open_decoder holds them and both places use it. The names "AC-3" and "E-AC-3" likewise come from one function, name_of, which the count test uses for its trace with unchanged text. I leave damaged frames out, because what a port must return for them depends on the pace of the frames and belongs with the paced checks.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -316,22 +317,62 @@
 
 // --- Decoder ----------------------------------------------------------------------------
 
-// As the link carries it: the bytes of each word swapped.
-std::vector<uint8_t> payload_of(adecoder_format_t format)
-{
-    // Copies the AC-3 or E-AC-3 frame and swaps each pair of bytes; an odd last byte would stay in
-    // place.
+/// Which byte of each 16-bit word comes first.
+enum class ByteOrder {
+    kLink,   ///< the low one, as the link carries it: the sync reads 77 0B
+    kStream, ///< the high one, as the frame is written: 0B 77
+};
+
+const char* name_of(adecoder_format_t format) { return format == ADECODER_FORMAT_AC3 ? "AC-3" : "E-AC-3"; }
+
+// One whole frame; as the link carries it, the bytes of each word are swapped.
+std::vector<uint8_t> payload_of(adecoder_format_t format, ByteOrder order = ByteOrder::kLink)
+{
+    // Copies the AC-3 or E-AC-3 frame and, for the link, swaps each pair of bytes; an odd last byte
+    // would stay in place.
     const bool ac3 = format == ADECODER_FORMAT_AC3;
     std::vector<uint8_t> payload(ac3 ? std::begin(kAc3Frame) : std::begin(kEac3Frame),
                                  ac3 ? std::end(kAc3Frame) : std::end(kEac3Frame));
+    if (order == ByteOrder::kStream)
+        return payload;
     for (size_t at = 0; at + 1 < payload.size(); at += 2)
         std::swap(payload[at], payload[at + 1]);
     return payload;
 }
 
+// The arguments that adecoder.h fixes, for stereo.
+adecoder_handle_t* open_decoder(adecoder_format_t format)
+{
+    return adecoder_init(format, 1, 0, ADECODER_CHANNEL_STEREO, 0, false);
+}
+
+/// Writes one frame in two parts, the first of @p cut bytes, and reads all that it gives.
+/// @return whether any of it is sound
+bool decode_frame(adecoder_handle_t* decoder, const std::vector<uint8_t>& payload, int32_t cut)
+{
+    const auto size = static_cast<int32_t>(payload.size());
+    int32_t status = -1;
+    // The first part is taken whole, with status 0: no frame is complete yet.
+    EXPECT_EQ(cut, adecoder_write(decoder, payload.data(), cut, 0, -1, &status));
+    EXPECT_EQ(0, status);
+    // The rest completes the frame, and status must be positive at once, not only when the next
+    // frame begins.
+    EXPECT_EQ(size - cut, adecoder_write(decoder, payload.data() + cut, size - cut, 0, -1, &status));
+    EXPECT_GT(status, 0) << "waits for the next frame's header?";
+    EXPECT_EQ(kRate, adecoder_get_output_sample_rate(decoder));
+    uint8_t pcm[kPeriodBytes];
+    int32_t bytes = 0;
+    bool audible = false;
+    // Drains the PCM a period at a time; each frame must give kAc3Samples frames of 4 bytes.
+    for (int32_t got = 0; (got = adecoder_read(decoder, 0, 0, pcm, kPeriodBytes, 0)) > 0; bytes += got)
+        audible |= std::any_of(pcm, pcm + got, [](uint8_t byte) { return byte != 0; });
+    EXPECT_EQ(kAc3Samples * kFrameBytes, bytes);
+    return audible;
+}
+
 TEST(PlatformDecoder, AFrameIsDecodedAsSoonAsItIsComplete)
 {
-    adecoder_handle_t* decoder = adecoder_init(ADECODER_FORMAT_AC3, 1, 0, ADECODER_CHANNEL_STEREO, 0, false);
+    adecoder_handle_t* decoder = open_decoder(ADECODER_FORMAT_AC3);
     // Skipped only where the stage allows a platform without a decoder.
     if (decoder == nullptr && platform_stage::may_lack_decoder())
         GTEST_SKIP() << "no decoder, so none was checked: the player will report compressed input as unsupported";
@@ -339,28 +380,42 @@
     std::vector<uint8_t> pcm(16384);
     // Before any input there is nothing to read.
     EXPECT_LE(adecoder_read(decoder, 0, 0, pcm.data(), static_cast<int32_t>(pcm.size()), 0), 0);
+    EXPECT_EQ(0, adecoder_get_output_sample_rate(decoder)) << "no frame was decoded yet";
     const std::vector<uint8_t> payload = payload_of(ADECODER_FORMAT_AC3);
-    const auto size = static_cast<int32_t>(payload.size());
     bool audible = false;
-    for (int frame = 0; frame < 4; ++frame) {
-        // In two parts, as captured chunks may cut it.
-        int32_t status = -1;
-        // The first 101 bytes are taken whole, with status 0: no frame is complete yet.
-        EXPECT_EQ(101, adecoder_write(decoder, payload.data(), 101, 0, -1, &status));
-        EXPECT_EQ(0, status);
-        // The rest completes the frame, and status must be positive at once, not only when the
-        // next frame begins.
-        EXPECT_EQ(size - 101, adecoder_write(decoder, payload.data() + 101, size - 101, 0, -1, &status));
-        EXPECT_GT(status, 0) << "waits for the next frame's header?";
-        EXPECT_EQ(kRate, adecoder_get_output_sample_rate(decoder));
-        int32_t bytes = 0;
-        // Drains the PCM a period at a time; each frame must give kAc3Samples frames of 4 bytes.
-        for (int32_t got = 0; (got = adecoder_read(decoder, 0, 0, pcm.data(), kPeriodBytes, 0)) > 0; bytes += got)
-            audible |= std::any_of(pcm.begin(), pcm.begin() + got, [](uint8_t byte) { return byte != 0; });
-        EXPECT_EQ(kAc3Samples * kFrameBytes, bytes);
-    }
+    // In two parts, as captured chunks may cut it.
+    for (int frame = 0; frame < 4; ++frame)
+        audible |= decode_frame(decoder, payload, 101);
     EXPECT_TRUE(audible) << "a tone decoded to silence";
     EXPECT_EQ(0, adecoder_deinit(decoder));
+}
+
+TEST(PlatformDecoder, EitherDecoderTakesBothFormatsInBothByteOrdersCutAnywhere)
+{
+    for (const adecoder_format_t format : {ADECODER_FORMAT_AC3, ADECODER_FORMAT_EAC3}) {
+        for (const adecoder_format_t stream : {ADECODER_FORMAT_AC3, ADECODER_FORMAT_EAC3}) {
+            for (const ByteOrder order : {ByteOrder::kLink, ByteOrder::kStream}) {
+                SCOPED_TRACE(std::string(name_of(stream)) + " in a decoder of " + name_of(format) +
+                             (order == ByteOrder::kLink ? ", low byte first" : ", high byte first"));
+                // A new one each time: it has no sync yet when the first cut comes.
+                adecoder_handle_t* decoder = open_decoder(format);
+                if (decoder == nullptr && platform_stage::may_lack_decoder())
+                    GTEST_SKIP() << "no decoder, so none was checked";
+                ASSERT_NE(nullptr, decoder);
+                const std::vector<uint8_t> payload = payload_of(stream, order);
+                const auto size = static_cast<int32_t>(payload.size());
+                bool audible = false;
+                // Within the sync word, behind it, within the header, and just before the end.
+                for (const int32_t cut : {1, 2, 3, 5, size / 2, size - 1}) {
+                    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+                    audible |= decode_frame(decoder, payload, cut);
+                }
+                if (stream == ADECODER_FORMAT_AC3)
+                    EXPECT_TRUE(audible) << "a tone decoded to silence";
+                EXPECT_EQ(0, adecoder_deinit(decoder));
+            }
+        }
+    }
 }
 
 // Feeds a decoder at the pace of time and reads it every few milliseconds.
@@ -425,8 +480,7 @@
 private:
     static constexpr double kHeldUpSeconds = 0.02;
 
-    // The same arguments as in the test above.
-    adecoder_handle_t* open() const { return adecoder_init(format_, 1, 0, ADECODER_CHANNEL_STEREO, 0, false); }
+    adecoder_handle_t* open() const { return open_decoder(format_); }
     void write()
     {
         int32_t status = 0;
@@ -472,7 +526,7 @@
     constexpr int kMs = kRate / 1000;
     constexpr int kPauseMs = 500;
     for (const adecoder_format_t format : {ADECODER_FORMAT_AC3, ADECODER_FORMAT_EAC3}) {
-        SCOPED_TRACE(format == ADECODER_FORMAT_AC3 ? "AC-3" : "E-AC-3");
+        SCOPED_TRACE(name_of(format));
         PacedDecoder decoder(format);
         if (!decoder.usable() && platform_stage::may_lack_decoder())
             GTEST_SKIP() << "no decoder, so none was checked";
